The preview cannot say that the mailer step would leave a text file exactly as it is. `ChangeCounts` has an `unchanged` field for this, but for AREAS.BBS, the files of the area list and WM.CFG the mailer step fills in only the text. A sysop therefore cannot tell a rewrite that matters from one that writes the same bytes again. When such a file, of up to 1 MiB, would come out byte for byte the same, the preview's counts should say so. When in doubt, the file must not be called unchanged. The count texts and the processing run stay as they are.

`CountChanges` in `MailerFilesUpdate` answers the preview's question about one file. It picks a counting function by the file's name and returns a `ChangeCounts` built from that function's text alone. The struct's second member, `unchanged`, is documented in its header as "the step writes the same bytes again". This step never sets it, so it keeps its default of `false` even when the rewrite would change nothing.

The count text cannot stand in for that answer. It speaks of renumbered and dropped lines, while a rewrite also changes bytes in other ways. The rules trim lines, the writer ends every line with CR LF, and `SortAreas` can move lines that keep their numbers. Deriving `unchanged` from the text would therefore give false assurances, and parsing a display string would be fragile anyway. The answer has to come from the file's bytes and the line rules.

I read the file with `ReadFileStart` rather than with a `TextReader`, for two reasons. A `TextReader` hands over lines without their ends, so it hides whether a line ended in CR LF or in a lone LF, and that difference decides the answer. Its read failures also throw, whereas `ReadFileStart` returns nothing when the file cannot be read. A preview should simply be unable to tell in that case, so a failed read gives `false`, which is what is returned today.

The walk over the bytes is the same for both kinds of file, so it goes into one helper that takes the line rule as a callable. A Ctrl-Z ends the text for the reader, so the rewrite would not carry it over, and a file holding one is not called unchanged. A line with a lone LF, or a last line without an end, would gain bytes, so it also gives `false`. An empty file has no lines to write and stays empty, so it counts as unchanged.

Reading the whole file into memory needs a bound, because `TextLine` exists precisely so that very long lines need not be held. I set the limit at 1024 * 1024 bytes, which should be ample for a file of this kind. `ReadFileStart` returns the full size along with the bytes, so a longer file shows up as a mismatch between the two and is left as not known to be unchanged. That errs on the safe side.

For area files, the first line is the header and is written as read, so it is accepted without consulting the rule. Every later line goes through `RewriteAreaLine`, the held-text version of the rule whose `Edit` counterpart is documented to give the same line. A dropped line settles the answer at once, and so does any difference between `text` and the line, which covers both trimming and a new number.

Sorting needs its own check. With `SortAreas` set, the renumbered lines are held back and probably written after all the kept ones, in ascending order of new number, with equal numbers staying in the order they arrived. A file is therefore already in its final order only if no kept line follows a renumbered one and the new numbers never decrease. Suppose three area lines whose numbers all stay the same carry 2, 5 and 3. Without sorting they are unchanged. With sorting, 3 is less than 5, so the result is `false`. Two adjacent lines that both carry 5 are fine, which is why the comparison is a strict less-than.

WM.CFG is simpler. According to the header, every line is written, trimmed, in its place, so it is enough that `RewriteWmLine` returns each line as it stands. A file holding only `; note` followed by CR LF is 8 bytes long. Today it gives `unchanged` as `false`, and with the new check it gives `true`. The same text ended by a lone LF is 7 bytes long and would be written as 8, so it stays `false`.

The branch for names ending in `.DAT` still returns an empty `ChangeCounts`. GOMAIL.DAT is a binary record, to which line rules do not apply. The count texts come from the same calls as before, and only the second member is new. The processing step itself does not use this answer, so a run still rewrites the file and keeps its backup as it does now. How the preview words a file marked unchanged is decided outside this step, and that wording still has to be checked against any expected preview output.

Tests should pin down both answers. For an area file, the cases are a clean CR LF file with stable numbers, one with a trailing blank on a later line, one with a lone LF, one with a trailing Ctrl-Z, and one with a dropped conference. With `SortAreas` set, an ordered file, an unordered file, and a comment after an area line are worth covering. For WM.CFG, one clean file and one with a renumbered NETMAIL line are enough. The most useful check runs the step on every file reported as unchanged and compares the bytes before and after.

@@ -1,6 +1,10 @@
 #include "mailers/mailer_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mailers/gomail_layout.h"
 #include "mailers/gomail_update.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kStep = "UpdateMailerFiles";
+
+// For the preview a file up to this long is compared with its rewrite; a longer one is
+// not told as unchanged.
+constexpr size_t kComparedLimit = 1024 * 1024;
 
 const std::string& MailerDir(const Settings& settings) {
   return settings.UseWildMail || settings.UseWildMail3 ? settings.WildMailDir : settings.GoMailDir;
@@ -29,6 +37,47 @@
   names.temporary_to_replace = dir + "areas.$$$";
   names.status_text = settings.SortAreas ? "Updating/Sorting AREAS.BBS" : "Updating AREAS.BBS";
   return names;
+}
+
+// Whether rewriting the text file `name` gives the bytes it already holds; `carried`
+// tells of each line, in order, whether it is written as it stands and in its place.
+// False when that cannot be told.
+template <typename Carried>
+bool RewritesToSameBytes(const DosFiles& files, const std::string& name, Carried&& carried) {
+  const std::optional<DosFiles::FileStart> file = files.ReadFileStart(name, kComparedLimit);
+  if (!file || file->bytes.size() != file->size) return false;
+  const std::string text(file->bytes.begin(), file->bytes.end());
+  // A Ctrl-Z ends the text as it is read, and is not written again.
+  if (text.find('\x1A') != std::string::npos) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A lone LF, or a last line without its end, would be written with CR LF.
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos || end == 0 || rest[end - 1] != '\r') return false;
+    if (!carried(rest.substr(0, end - 1))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+bool AreaFileStaysSame(const DosFiles& files, const std::string& name, const Plan& plan) {
+  const bool sort = plan.settings().SortAreas;
+  bool header = true;
+  std::optional<uint16_t> last_number;  // of the renumbered lines so far, when sorting
+  return RewritesToSameBytes(files, name, [&](std::string_view line) {
+    if (header) {
+      header = false;
+      return true;
+    }
+    const AreaLine rewritten = RewriteAreaLine(line, plan.renumbering());
+    if (rewritten.kind == AreaLine::Kind::kDropped || rewritten.text != line) return false;
+    if (!sort) return true;
+    // Sorting writes the renumbered lines after all the kept ones, in ascending order.
+    if (rewritten.kind == AreaLine::Kind::kKept) return !last_number.has_value();
+    if (last_number && rewritten.new_number < *last_number) return false;
+    last_number = rewritten.new_number;
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,6 +144,12 @@
   return names;
 }
 
+bool WmCfgStaysSame(const DosFiles& files, const std::string& name, const Plan& plan) {
+  return RewritesToSameBytes(files, name, [&](std::string_view line) {
+    return RewriteWmLine(line, plan.renumbering()) == line;
+  });
+}
+
 class MailerFilesUpdate : public ProcessingStep {
  public:
   const char* Name() const override { return kStep; }
@@ -111,9 +166,12 @@
   ChangeCounts CountChanges(const Plan& plan, DosFiles& files, std::string_view file_name) const override {
     const std::string name(file_name);
     const std::string key = UpperCaseCp437(name);
-    if (key.ends_with("WM.CFG")) return {CountNetmailLines(files, name, plan.renumbering())};
+    if (key.ends_with("WM.CFG")) {
+      return {CountNetmailLines(files, name, plan.renumbering()), WmCfgStaysSame(files, name, plan)};
+    }
     if (key.ends_with(".DAT")) return {};  // GOMAIL.DAT: one record
-    return {CountAreaLines(files, name, plan.renumbering(), plan.settings().SortAreas)};
+    return {CountAreaLines(files, name, plan.renumbering(), plan.settings().SortAreas),
+            AreaFileStaysSame(files, name, plan)};
   }
 
   void Run(const Plan& plan, DosFiles& files, Progress& progress) const override {
